Several cases of the live media test accept events that came before the action they are meant to check. A tone counted as the other participant's may be the listener's own from before it was muted. A camera or microphone switch, or a lost connection, may be matched by an older report. Such a case can pass although the engine did nothing. Where the audio mute, accompaniment, camera switch and server restart cases check such an outcome, it should be shown by events that follow the action, and a tone should be attributable to one microphone. No existing check may be loosened.

The weakness comes from how the waits work. WaitFor in RtcEventLog counts events seen earlier as well as new ones, and returns a matching event if the log already holds one. That is right for something that happens once, such as a join, because the event may arrive before the test asks for it. It is wrong for volume indications, which keep coming and describe a passing state, and for mute reports, which can be repeated.

hearTheOthersToneUntilMuted shows it most clearly. It mutes the local microphone and then waits on the local log for an indication that satisfies loud. Nothing clears the log in between. The lesson starts with the microphone on, and the indication covers the local user too, so the log probably already holds loud indications caused by this side's own tone.

Take a local log that holds one indication with volume 100 from before the mute, and suppose that kHeard is lower than that. Under the present lines, loud accepts that entry and the check passes at once, even if the student's sound never arrives. Under the new lines, both microphones are muted first, the local side has to report a quiet level, the student unmutes, and the log is cleared before the wait. The old entry is gone, and an engine that delivers no student sound makes the wait time out.

The second half of the same case has the same fault in the other direction. The student mutes, the teacher unmutes, and the remote log is searched for loud without having been cleared. The student's own tone from earlier can satisfy that search. The check that disableAudio silences the teacher is then less convincing too, because nothing has established that the teacher was audible beforehand.

Clearing the log after each mute would be the smallest remedy, but I do not think it is enough for the tones. The levels are peaks since the previous reading, so the first indication after a mute can still include sound from just before it. An indication already on its way can also arrive after the clearing. Reaching silence first removes this doubt: once neither side hears anything, the next tone can only come from the microphone that is unmuted next.

I therefore add two small helpers to the class. HeardFromNow clears one side's log and then waits for a matching volume indication. SilenceBoth mutes both microphones and uses HeardFromNow to wait until the teacher and then the student report a level no higher than kSilent. It returns an empty string or a text saying what went wrong, so a failure tells which participant still hears a tone. I leave WaitFor itself alone, because the join checks probably depend on its taking earlier events.

The order of clearing and acting matters, and it differs between the two kinds of event. Indications repeat, so HeardFromNow can safely clear after the command has been sent: if it discards one loud indication of a steady tone, another follows. A mute report is given once per change, so clearing after the command could discard the very report the case is waiting for. For those reports the log has to be cleared before the command is sent.

This applies inside the audio case as well. Reaching silence mutes the student once, so a late report of muted being true from that first mute can still be in the log when the case mutes the student again to check that muting is told. I clear the local log before that second command. The check for quiet afterwards keeps its 5000 ms limit, and so does the one after disableAudio.

The accompaniment case starts by muting the student, setting the teacher's microphone and waiting until the student hears the teacher alone. An earlier indication can satisfy that wait too, for instance the student's own tone, which may well fall in the range that tone accepts. Starting from silence makes this baseline real. In the row where the teacher's microphone is to stay muted, MuteMicrophone(true) is called a second time, which should be harmless since it sets the state it already has. In the other rows the wait now requires the teacher's tone to return from silence before the song starts.

In cameraSwitchIsTold the report that the camera is on again could be matched by one given when the participants joined, if the engine gives one then. With a log that holds a report for kStudent with muted false, the present wait for muted(false) accepts it without any answer to mute-video 0. With the log cleared before that command, the wait needs a new report. I clear before mute-video 1 too, so both directions are held to the same standard.

restartedMediaServerIsJoinedAgain has a milder version of the problem. If a connection is interrupted for a moment and recovers before the restart, the old onConnectionInterrupted and onRejoinChannelSuccess events would satisfy the waits. I clear both logs just before RestartMediaServer. The call is synchronous, and whatever the engines report during it is still collected by the later waits, so no event of the restart itself is lost.

The changed cases are themselves the tests here, so what matters is what they pin down: a tone is heard after silence, muting is told anew and silences it, and reconnection follows the restart. The cost is some extra waiting for silence at the start of the audio cases and once more halfway through the mute case. Every state they now wait for is one the engine should already reach, since the present lines also expect quiet after a mute and a tone after an unmute. I still have to check on a loaded machine that the additional transitions stay well within the default time limit.

@@ -115,6 +115,32 @@
         return raw;
     }
 
+    // Whether side gives a matching volume indication from now on. WaitFor
+    // alone also takes one from before the change a case has just made.
+    static bool HeardFromNow(
+        RtcEventLog& side, const std::function<bool(const QJsonObject&)>& matching, int timeoutMs = 20000)
+    {
+        side.ClearEvents();
+        return !side.WaitFor("onAudioVolumeIndication", matching, timeoutMs).isEmpty();
+    }
+
+    // Mutes both microphones and waits until neither side hears a tone: one
+    // heard after that comes from the microphone unmuted next. Empty, or
+    // what went wrong.
+    QString SilenceBoth()
+    {
+        if (m_lesson->local.MuteMicrophone(true) != 0)
+            return QStringLiteral("%1 was not muted").arg(kTeacher);
+        if (!m_lesson->remote.Send(QStringLiteral("mute-audio 1")))
+            return QStringLiteral("%1 was not muted").arg(kStudent);
+        const auto quiet = [](const QJsonObject& e) { return e.value(QLatin1String("volume")).toInt() <= kSilent; };
+        if (!HeardFromNow(m_lesson->local, quiet))
+            return QStringLiteral("%1 still hears a tone").arg(kTeacher);
+        if (!HeardFromNow(m_lesson->remote, quiet))
+            return QStringLiteral("%1 still hears a tone").arg(kStudent);
+        return QString();
+    }
+
     // Both join, each seeing the other's pictures; empty, or what went wrong.
     QString Pair(Lesson& lesson)
     {
@@ -197,20 +223,22 @@
 
     void hearTheOthersToneUntilMuted()
     {
-        // Once this side's own tone is muted, the level it hears is the
-        // other's tone, until the other mutes.
-        QCOMPARE(m_lesson->local.MuteMicrophone(true), 0);
+        // From silence, with this side's own tone muted, the level it hears
+        // once the other unmutes is the other's tone, until the other mutes.
+        const QString silenced = SilenceBoth();
+        QVERIFY2(silenced.isEmpty(), qPrintable(silenced));
         const auto loud = [](const QJsonObject& e) { return e.value(QLatin1String("volume")).toInt() > kHeard; };
-        QVERIFY(!m_lesson->local.WaitFor("onAudioVolumeIndication", loud).isEmpty());
-
-        // Muting stops it, and is told.
+        QVERIFY(m_lesson->remote.Send(QStringLiteral("mute-audio 0")));
+        QVERIFY(HeardFromNow(m_lesson->local, loud));
+
+        // Muting stops it, and is told: anew, the silence before was told too.
+        m_lesson->local.ClearEvents();
         QVERIFY(m_lesson->remote.Send(QStringLiteral("mute-audio 1")));
         const auto muted
             = [](const QJsonObject& e) { return About(e, kStudent) && e.value(QLatin1String("muted")).toBool(); };
         QVERIFY(!m_lesson->local.WaitFor("onUserMuteAudio", muted).isEmpty());
-        m_lesson->local.ClearEvents();
         const auto quiet = [](const QJsonObject& e) { return e.value(QLatin1String("volume")).toInt() <= kSilent; };
-        QVERIFY(!m_lesson->local.WaitFor("onAudioVolumeIndication", quiet, 5000).isEmpty());
+        QVERIFY(HeardFromNow(m_lesson->local, quiet, 5000));
         m_lesson->local.ClearEvents();
         QTest::qWait(1000);
         const QList<QJsonObject> after = m_lesson->local.Events("onAudioVolumeIndication");
@@ -220,13 +248,14 @@
         QVERIFY(m_lesson->remote.Send(QStringLiteral("mute-audio 0")));
         QVERIFY(!m_lesson->local.WaitFor("onAudioVolumeIndication", loud).isEmpty());
 
-        // The other way round: audio disabled here silences this tone too.
-        QVERIFY(m_lesson->remote.Send(QStringLiteral("mute-audio 1")));
+        // The other way round: from silence again, the other hears this
+        // side's tone, and audio disabled here silences it too.
+        const QString silencedAgain = SilenceBoth();
+        QVERIFY2(silencedAgain.isEmpty(), qPrintable(silencedAgain));
         QCOMPARE(m_lesson->local.MuteMicrophone(false), 0);
-        QVERIFY(!m_lesson->remote.WaitFor("onAudioVolumeIndication", loud).isEmpty());
+        QVERIFY(HeardFromNow(m_lesson->remote, loud));
         QCOMPARE(m_lesson->local.Engine()->disableAudio(), 0);
-        m_lesson->remote.ClearEvents();
-        QVERIFY(!m_lesson->remote.WaitFor("onAudioVolumeIndication", quiet, 5000).isEmpty());
+        QVERIFY(HeardFromNow(m_lesson->remote, quiet, 5000));
     }
 
     void theRecordingHoldsWhatIsHeard()
@@ -304,7 +333,10 @@
         const QString song = dir.filePath("song.mp3");
         QVERIFY(WriteSong(song, replace ? 0.0 : 0.8));
         RemotePeer& student = m_lesson->remote;
-        QVERIFY(student.Send(QStringLiteral("mute-audio 1")));
+        // The student stays muted; the teacher's microphone is set below,
+        // from silence, so that the student's own tone is not taken for it.
+        const QString silenced = SilenceBoth();
+        QVERIFY2(silenced.isEmpty(), qPrintable(silenced));
         const auto level = [](const QJsonObject& e) { return e.value(QLatin1String("volume")).toInt(); };
         const auto loud = [level](const QJsonObject& e) { return level(e) > kLoud; };
         const auto tone = [level](const QJsonObject& e) { return level(e) > kHeard && level(e) <= kLoud; };
@@ -312,7 +344,7 @@
         // The teacher without the song.
         const auto alone = [=](const QJsonObject& e) { return microphoneMuted ? quiet(e) : tone(e); };
         QCOMPARE(m_lesson->local.MuteMicrophone(microphoneMuted), 0);
-        QVERIFY(!student.WaitFor("onAudioVolumeIndication", alone).isEmpty());
+        QVERIFY(HeardFromNow(student, alone));
 
         student.ClearEvents();
         QCOMPARE(m_lesson->local.StartMixing(song, loopback, replace), 0);
@@ -350,8 +382,13 @@
                 return About(e, kStudent) && e.value(QLatin1String("muted")).toBool() == state;
             };
         };
+        // Each switch is told anew: how the camera stood before may have
+        // been told already. Cleared before the command, not to lose its
+        // answer.
+        m_lesson->local.ClearEvents();
         QVERIFY(m_lesson->remote.Send(QStringLiteral("mute-video 1")));
         QVERIFY(!m_lesson->local.WaitFor("onUserMuteVideo", muted(true)).isEmpty());
+        m_lesson->local.ClearEvents();
         QVERIFY(m_lesson->remote.Send(QStringLiteral("mute-video 0")));
         QVERIFY(!m_lesson->local.WaitFor("onUserMuteVideo", muted(false)).isEmpty());
         // Pictures come again.
@@ -414,6 +451,9 @@
 
     void restartedMediaServerIsJoinedAgain()
     {
+        // An interruption or a rejoin from before the restart does not count.
+        m_lesson->local.ClearEvents();
+        m_lesson->remote.ClearEvents();
         QVERIFY(m_service.RestartMediaServer());
         QVERIFY(!m_lesson->local.WaitFor("onConnectionInterrupted").isEmpty()
             || !m_lesson->local.Events("onConnectionLost").isEmpty());
